The look tests play each emote and each preset effect once, on an object that was just built, and they start the tutorial hand's drag once. An effect that cannot be started again, or a hand that does not return to the strip after being hidden, would pass unnoticed. The tests also say that both traders share one face picture per emote, yet they build only one effect per emote. Cover a second showing of the emotes, the presets and the hand, and cover two traders showing the same emote at once. Keep the existing checks.

The effect tests share one path: build particle systems under an inactive object, call PlayAll, step frames, and expect nothing to be alive at the end. Each loop then moves on to a new object. The checks therefore describe only the first play of a fresh ParticleSystem, whose internal time, emission counters and particle list have never been used. Nothing asks what happens when the same object is played again.

That matters because the object survives its first play. ParticleSystem keeps private state such as m_time, m_rateDue and m_rateEmitted, all documented as counted since Play. If a builder configured a system in a way that only works once, or if that state were carried over, the first showing would look right and the second would be empty or cut short. The present tests would stay green in both cases.

The second gap is in the emote test. Its comment says that both traders' handlers share one face picture per emote, but the check below it compares one effect's texture with sprites.Face(e). That shows the effect uses the kept picture. It does not show that a second effect built from the same EmoteSprites gets the same picture, nor that two effects can run side by side without disturbing each other.

The hand has a similar weakness. The test starts DRAG once, takes the height after 6 frames, and checks the heights at frames 60 and 120. It never hides the hand, and it never calls Play on an Animator that is already some way into the clip. A hand that resumed in the middle of its slide would go unnoticed, although a tutorial hand that appears away from the strip points the player at the wrong place.

I want one idea behind all of this: show the same look again and expect the same result. For the emotes, I keep the first play exactly as it is, including the total above 1 at frame 30, and follow it with a second play of the same object. For the presets, I put the play section inside a loop of two showings, because every step in it applies to both. For the hand, I append a second showing that compares itself with the start height already measured.

The emote replay and the two-trader case need the same steps, so they belong in a fixture member that takes a list of effects. It plays them together, steps 30 frames, checks them, steps past the end and checks that nothing is alive. With one object in the list it is the replay, and with two it is both traders at once. It lives in the fixture because it needs StepFrames, and the lookup of the Face child moves there too, so that it is written once.

One detail of that member deserves care. At frame 30 the first play expects more than one live particle in total. Particles draw their lifetimes from a random range, and a second play probably continues the system's random sequence, so the bits alive at one particular frame can differ between plays. Demanding bits at exactly frame 30 could make the new checks depend on luck. I count the bits after each of the 30 frames and keep the highest count, which must be above 0.

The face needs no such allowance. It is one picture that stays up for most of the emote, and DURATION is 2.4 seconds while frame 30 is half a second in. So the count of exactly 1 at frame 30 holds for a replay as it does for a first play. It also catches the opposite fault: a face left over from the earlier play would raise the count to 2.

Take a face system that ignored Play after its first cycle. Under the present lines, Angry plays once, shows one face at frame 30, ends, and the loop goes on to the next emote, so the test passes. With the second showing, the face count at frame 30 is 0 where 1 is expected, and the failure carries the emote's name through the trace and the message.

For a preset whose length is 1.5 seconds, the present test steps 12 frames and then 120, which is 132 frames for the only showing. With two showings it steps 264 frames, and each half has the same 42 frames beyond the length in which to die out. NewUnlock takes its own branch: 132 frames of glowing, a Stop on every system, then 90 frames to fade. Its second showing also proves that a system ended by Stop can be started again, which is a different route from one that ran out by itself.

Replays begin only after the previous showing has been checked as dead. ParticleSystem documents that Play leaves a playing system unchanged, so starting a second showing early would test that rule instead of a restart. AnyAlive being false means that no system is playing and no particle is left, so the next PlayAll has to begin a new cycle. Calling SetActive(true) on an object that is already active should be harmless, since its activeSelf flag does not change.

For the hand, I let the loop run for another 30 frames, deactivate the object for 10 frames and check that the model's height does not move meanwhile. Components take part in the frame passes only while enabled and active, so the pose must hold. After the object is active again, Play("DRAG") is documented to jump to the state from normalized time 0, so 6 frames later the hand must be back near the first start height. I allow 0.1 units, which is small beside the travel of more than 1.5 units. The same two later checks then confirm the slide and the return.

The two-trader case builds both effects from one EmoteSprites and compares each face texture with sprites.Face(e). I considered comparing only the two textures with each other, but two null pointers would also be equal, so I assert first that each material and texture exists. Playing both objects in the same frames shows that sharing the picture does not make them share particles: each must have its own single face and its own bits.

What the tests should pin down is therefore a repeated result, not new numbers for the effects themselves. Every limit used for a second showing is one the first showing already has to meet, apart from the hand's 0.1 tolerance and the relaxed timing for the bits. The opening comment should mention the second showing, since it explains the shared path, and std::max needs the algorithm header. The cost is more stepped frames, which should be cheap on a headless engine.

@@ -4,7 +4,11 @@
  * inactive object, a builder fills it with particle systems, PlayAll starts them, and stepped
  * frames carry them to their end. The room and hand tests step frames in the same way but read fog
  * colour and position instead of particles.
+ *
+ * An effect object outlives its first play, so the emote, preset and hand tests show the same
+ * object a second time and expect of it what they expected of the first showing.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -54,6 +58,31 @@
         SceneObject* o = engine().CreateObject(name);
         o->SetActive(false);
         return o;
+    }
+
+    // The system that shows an emote effect's face.
+    static ParticleSystem* FaceOf(SceneObject& effect) {
+        return effect.transform()->Find("Face")->gameObject()->GetComponent<ParticleSystem>();
+    }
+
+    // Plays emote effects together and follows them to their end. The bits are looked for in each
+    // of the 30 frames, because their random lifetimes may leave a gap at any single one.
+    void ExpectEmotesShowThenEnd(const std::vector<SceneObject*>& effects) {
+        for (SceneObject* effect : effects) PlayAll(*effect);
+        std::vector<int> mostBits(effects.size(), 0);
+        for (int frame = 0; frame < 30; ++frame) {
+            StepFrames(1);
+            for (size_t i = 0; i < effects.size(); ++i) {
+                const int bits = LiveParticles(*effects[i]) - FaceOf(*effects[i])->particleCount();
+                mostBits[i] = std::max(mostBits[i], bits);
+            }
+        }
+        for (size_t i = 0; i < effects.size(); ++i) {
+            EXPECT_EQ(FaceOf(*effects[i])->particleCount(), 1) << effects[i]->name();
+            EXPECT_GT(mostBits[i], 0) << effects[i]->name();
+        }
+        StepFrames(static_cast<int>((EmoteSprites::DURATION + 1.5f) * 60));
+        for (SceneObject* effect : effects) EXPECT_FALSE(AnyAlive(*effect)) << effect->name();
     }
 };
 }  // namespace
@@ -102,8 +131,7 @@
         SceneObject* effect = Effect(EmoteSprites::Name(e));
         sprites.AddTo(*effect, e);
         ASSERT_EQ(effect->GetComponentsInChildren<ParticleSystem>(true).size(), 2u);
-        ParticleSystem* face =
-            effect->transform()->Find("Face")->gameObject()->GetComponent<ParticleSystem>();
+        ParticleSystem* face = FaceOf(*effect);
         ASSERT_TRUE(face->material && face->material->mainTexture);
         // Both traders' handlers share one face picture per emote.
         EXPECT_EQ(face->material->mainTexture, sprites.Face(e));
@@ -117,6 +145,27 @@
         // give 210 frames, on top of the 30 already stepped.
         StepFrames(static_cast<int>((EmoteSprites::DURATION + 1.5f) * 60));
         EXPECT_FALSE(AnyAlive(*effect));
+        // The same object must be able to show its emote again.
+        ExpectEmotesShowThenEnd({effect});
+    }
+}
+
+// Two effects built from one EmoteSprites stand for the two traders. They share the picture but not
+// the particles, so each must show a face and bits of its own.
+TEST_F(LookEffects, TwoTradersShowTheSameEmoteAtOnce) {
+    EmoteSprites sprites;
+    for (int i = 0; i < static_cast<int>(Emote::Count); ++i) {
+        const auto e = static_cast<Emote>(i);
+        const std::string name = EmoteSprites::Name(e);
+        SCOPED_TRACE(name);
+        const std::vector<SceneObject*> traders = {Effect(name + "One"), Effect(name + "Two")};
+        for (SceneObject* trader : traders) {
+            sprites.AddTo(*trader, e);
+            ParticleSystem* face = FaceOf(*trader);
+            ASSERT_TRUE(face->material && face->material->mainTexture);
+            EXPECT_EQ(face->material->mainTexture, sprites.Face(e));
+        }
+        ExpectEmotesShowThenEnd(traders);
     }
 }
 
@@ -138,22 +187,26 @@
         EXPECT_GT(length, 0.5f);
         for (ParticleSystem* ps : effect->GetComponentsInChildren<ParticleSystem>(true))
             EXPECT_FALSE(ps->playOnAwake) << "plays only when its effect plays";
-        PlayAll(*effect);
-        StepFrames(12);
-        EXPECT_GT(LiveParticles(*effect), 0);
-        if (std::string(c.name) == "NewUnlock") {
-            // It keeps glowing while its toy is carried, and fades out once stopped.
-            StepFrames(120);
+        // The second showing plays the object that the first one left behind.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            PlayAll(*effect);
+            StepFrames(12);
             EXPECT_GT(LiveParticles(*effect), 0);
-            for (ParticleSystem* ps : effect->GetComponentsInChildren<ParticleSystem>(true))
-                ps->Stop();
-            StepFrames(90);
-        } else {
-            // A length of 1.5 gives 90 + 30 = 120 frames. With the 12 stepped before, the effect
-            // has 42 frames beyond its length to die out.
-            StepFrames(static_cast<int>(length * 60) + 30);
-        }
-        EXPECT_FALSE(AnyAlive(*effect));
+            if (std::string(c.name) == "NewUnlock") {
+                // It keeps glowing while its toy is carried, and fades out once stopped.
+                StepFrames(120);
+                EXPECT_GT(LiveParticles(*effect), 0);
+                for (ParticleSystem* ps : effect->GetComponentsInChildren<ParticleSystem>(true))
+                    ps->Stop();
+                StepFrames(90);
+            } else {
+                // A length of 1.5 gives 90 + 30 = 120 frames. With the 12 stepped before, the
+                // effect has 42 frames beyond its length to die out.
+                StepFrames(static_cast<int>(length * 60) + 30);
+            }
+            EXPECT_FALSE(AnyAlive(*effect));
+        }
     }
 }
 
@@ -207,4 +260,19 @@
     // The loop comes back to the strip.
     StepFrames(60);
     EXPECT_LT(model->transform()->localPosition().y, start + 0.5f);
-}
+    // A hidden hand stands still.
+    StepFrames(30);
+    tut->SetActive(false);
+    const float hidden = model->transform()->localPosition().y;
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(model->transform()->localPosition().y, hidden);
+    // Shown and played again, it starts from the strip and not from where it was hidden.
+    tut->SetActive(true);
+    anim->Play("DRAG");
+    StepFrames(6);
+    EXPECT_NEAR(model->transform()->localPosition().y, start, 0.1f);
+    StepFrames(54);
+    EXPECT_GT(model->transform()->localPosition().y, start + 1.5f);
+    StepFrames(60);
+    EXPECT_LT(model->transform()->localPosition().y, start + 0.5f);
+}
